The grid printer tests choose another printer and turn the paper, but then cancel, so a list sent to the wrong printer or printed upright would go unnoticed. Cover a print made after both choices, including that the chosen printer stays current afterwards.

The existing test for the printer and orientation choice clicks `Lezece`, selects entry 1 of `Comboprt`, and checks that `print::Printer()` reports "Laser B" and landscape. It then clicks `CommandCancel` and ends by expecting `printers.delivered` to be empty. It therefore proves that the choice reaches the program's printer object, but not that a printed document follows it. If `Commandtisk_Click` went back to the default printer before drawing, this test would still pass.

I want a separate test rather than a print added to the existing one. That test is about leaving the window without printing, and its final check on an empty `printers.delivered` is worth keeping. The new test needs the same selection step, which takes two statements, because `setCurrentIndex` alone does not stand for a user's choice and `activated` has to be emitted as well. Written out twice, the emit is easy to forget, so I put both statements in a small helper, `pickPrinter`, and call it from both tests. The existing test still performs the same two calls in the same order.

With a list of two rows, landscape and index 1, the new test expects one delivered document whose printer is "Laser B". It also expects one page whose `setup.orientation` is `print::vbPRORLandscape`, with two table lines on it. A document that went to "Laser A" fails the printer check, and an upright page fails the orientation check. I turn the paper before choosing the printer, so the test also covers the orientation being carried over to the new device. The row count guards against a page that has the right setup but lacks the table.

After the print, the test checks that `DeviceName()` is still "Laser B", since the choice is meant to stay with the program's printer. I leave out coordinates, because the second printer's margins may differ from the first one's and the column layout is a separate concern. Only test code changes, so the window itself behaves as before.

@@ -45,6 +45,13 @@
         lines.back().push_back(&s);
     }
     return lines;
+}
+
+// Chooses a printer as the user does: the entry is selected and the box tells of it.
+void pickPrinter(dialogs::frmTISK *w, int index)
+{
+    w->Comboprt->setCurrentIndex(index);
+    Q_EMIT w->Comboprt->activated(index);
 }
 
 } // namespace
@@ -286,8 +293,7 @@
 
     w->Lezece->click();
     EXPECT_EQ(print::Printer().Orientation(), print::vbPRORLandscape);
-    w->Comboprt->setCurrentIndex(1);
-    Q_EMIT w->Comboprt->activated(1);
+    pickPrinter(w, 1);
     EXPECT_EQ(print::Printer().DeviceName(), "Laser B");
     EXPECT_EQ(print::Printer().Orientation(), print::vbPRORLandscape);
     w->CommandCancel->click();
@@ -296,6 +302,21 @@
     EXPECT_EQ(print::Printer().DeviceName(), "Laser B");
     EXPECT_EQ(print::Printer().Orientation(), print::vbPRORLandscape);
     EXPECT_TRUE(printers.delivered.empty());
+}
+
+TEST_F(GridPrinterTest, ThePrintGoesToTheChosenPrinterAndOrientation)
+{
+    dialogs::frmTISK *w = open(list(2));
+    w->Lezece->click();
+    pickPrinter(w, 1);
+    w->Commandtisk_Click();
+    ASSERT_EQ(printers.delivered.size(), 1u);
+    EXPECT_EQ(printers.delivered[0].printer, "Laser B");
+    const auto ps = pages();
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0]->setup.orientation, print::vbPRORLandscape);
+    EXPECT_EQ(tableLines(*ps[0]).size(), 2u);
+    EXPECT_EQ(print::Printer().DeviceName(), "Laser B"); // the choice outlives the print
 }
 
 TEST_F(GridPrinterTest, AnErrorIsReportedAndNothingHalfPrintedRemains)
